Changes made in the options during a chase leave wrong text on the screen. The keys panel goes on listing the keys as they were bound when the game started, so a player who rebinds fire is still told the old key. The banner can also credit the last split to a pace it was never measured against, or show a split from an earlier break-up once the pace is gone. The panel should name the keys in force, and the banner should show the last break-up's split with the pace it was really compared to, or no split.

Two pieces of the chase's text are built from settings that can change while the game runs, and both go stale. The keys panel's line is made once, in StartChase, and stored in chase.keysLines. DrawChase then draws that stored vector whenever KeysPanelShown says so. The banner's split is stored in chase.last, but the name printed beside it comes from chase.against at drawing time, so the number and its name can come from different moments.

The panel is the simpler case. Hints goes through AddHint for each row of Actions, and AddHint probably takes the key from SettingsInForce, which the options change in play. Nothing in StartChase runs again when the player binds a key, so the stored line keeps the old label. The banner's offers do not have this problem, because DrawChase calls BannerOffers every time it draws the banner. The two texts can therefore disagree about the same key on one screen.

As an example, fire is on Space when the game starts and the player moves it to F in the options. Under the present lines the panel still contains "Space: fire", because chase.keysLines has not changed since StartChase. Under the new lines KeysLines calls HintsLine(Hints()) at the moment of drawing, so the panel contains "F: fire" the next time it is drawn.

I considered keeping the stored line and comparing the bindings to decide when to rebuild it. That needs a copy of the keys and one more thing to keep in step, and it saves only a short string join while the panel is showing. DrawHudBlock already keeps its texture while the lines and the viewport's width stay the same, so an unchanged text costs no new texture. Building the line where it is drawn also matches what the banner does with its offers. KeysLines still returns an empty vector when there are no hints, so a panel without keys draws nothing, as now.

The split has two faults. CountChase updates chase.last only when left < chase.left and chase.pace is not empty. If the pace is taken away in mid-chase, later break-ups leave chase.last alone, and the banner at the end shows the split of a break-up that was not the last. Secondly, chase.against follows the pace in force, not the pace the split was measured against. The ghost code calls SetChasePace with an empty list and an empty name when there is no pace, and otherwise with "the ghost" or "the best chase", so both kinds of change can reach the banner.

Take a chase of 12 where the third chaser goes down at 12345 ms against a pace of 13157 ms. chase.last then has down 3 and a difference of -812. If the pace is removed and the other nine go down, the present lines still hold that split at the end, and BannerLines receives it with an empty name, which gives a line like "-0.812 on " with nothing after it. With the new lines, each later break-up first clears chase.last, and with no pace it stays cleared. A default Split has compared false, so BannerLines adds no split line.

The second example is a change after the end. The last chaser goes down 812 ms ahead of the ghost, and the player then turns to the best chase while the banner is up. The present lines pass the old split with the new name, so the banner claims -0.812 on the best chase, which was never computed. The new lines keep the name in LastSplit beside the split, so the banner goes on saying "-0.812 on the ghost", which is what was measured.

Splitting the stored break-up again whenever the pace changes is the obvious alternative. I decide against it because a chase that has just become the new best may itself be set as the pace while its banner is still up. Whether the ghost code does that at that moment still has to be checked, but in that case the banner would compare the chase with itself and show a difference of 0.000. Keeping the split as it was taken avoids the question.

SplitBreakUp takes the count of chasers down, so CountChase still works out chase.chasers - left and calls it only when left has dropped. With a pace, the corner note keeps the same text and the same sign as before, since ShowHudSplit receives SplitText and SideOf of the same split. Without a pace there is still no note. StartNewChase has to reset the whole LastSplit, so that neither the split nor its name reaches the next chase.

A test should pin down three things. After a binding changes, the panel's line should name the new key without another StartChase. A pace removed after the third break-up should leave no split line in the final banner. A pace replaced after the end should leave both the number and its name as they were. A chase whose bindings and pace never change should give the same panel and banner as today, and that is worth one check as well.

@@ -11,21 +11,27 @@
 
 namespace {
 
+// The chase's last break-up against the pace in force when it happened. The pace may change in
+// play (the options' ghost), so the split keeps the name of the one it was measured against.
+struct LastSplit {
+    Split split;         // not compared before the first break-up, or without a pace at it
+    std::string against; // that pace's name in the banner
+};
+
 struct Chase {
     ChaseClock clock;
     KeysPanel panel;
     BestTime best;
     std::vector<uint64_t> pace; // the break-ups split against
-    std::string against;        // the pace's name in the banner
+    std::string against;        // the pace's name, for the splits made against it
     size_t chasers = 0;         // at the start of the chase: counted at its first frame
     size_t left = SIZE_MAX;     // after the frame before; SIZE_MAX before the first
-    Split last;                 // the last break-up's split
+    LastSplit last;             // the last break-up's split
     WindowPresence presence;
     bool live = true; // not a played demo
     bool restartAsked = false;
     bool paused = false; // the last frame's keys held P, or the window was left
     HudBlock banner, keys;
-    std::vector<std::string> keysLines; // one line, laid out by the display for the window
 };
 
 Chase chase;
@@ -47,6 +53,16 @@
     return hints;
 }
 
+// The keys panel's text: one line, laid out by the display for the window; none without hints.
+// Made whenever the panel is drawn, so that a key bound anew in the options shows at once; the
+// display remakes its texture only when the text changed.
+std::vector<std::string> KeysLines() {
+    const std::string line = HintsLine(Hints());
+    if (line.empty())
+        return {};
+    return {line};
+}
+
 // What the banner offers once the chase is over.
 std::vector<KeyHint> BannerOffers() {
     std::vector<KeyHint> offers;
@@ -62,13 +78,23 @@
     return key != SDLK_UNKNOWN && key < count && state[key] != 0;
 }
 
+// The `down`th break-up, just counted: split against the pace in force, with its note in the
+// display's corner. Without a pace the split of an earlier break-up is dropped, as it is no
+// longer the last one's.
+void SplitBreakUp(size_t down) {
+    chase.last = LastSplit{};
+    if (chase.pace.empty())
+        return;
+    chase.last.split = SplitAt(down, chase.clock.milliseconds, chase.pace);
+    chase.last.against = chase.against;
+    ShowHudSplit(SplitText(chase.last.split), SideOf(chase.last.split));
+}
+
 } // namespace
 
 void StartChase(bool hints, bool live) {
     chase.panel.atStart = hints;
     chase.live = live;
-    const std::string line = HintsLine(Hints());
-    chase.keysLines = line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
 }
 
 void TakeChaseEvent(const SDL_Event& event, bool live) {
@@ -104,7 +130,7 @@
     chase.clock = ChaseClock{};
     chase.best = BestTime{};
     chase.left = SIZE_MAX;
-    chase.last = Split{};
+    chase.last = LastSplit{};
 }
 
 void SetChasePace(const std::vector<uint64_t>& breakUps, const std::string& against) {
@@ -119,10 +145,8 @@
         chase.chasers = chase.left = ChasersLeft(world);
     const bool ended = CountChaseFrame(chase.clock, updated, keys, milliseconds, world);
     const size_t left = ChasersLeft(world);
-    if (left < chase.left && !chase.pace.empty()) {
-        chase.last = SplitAt(chase.chasers - left, chase.clock.milliseconds, chase.pace);
-        ShowHudSplit(SplitText(chase.last), SideOf(chase.last));
-    }
+    if (left < chase.left)
+        SplitBreakUp(chase.chasers - left);
     chase.left = left;
     return ended;
 }
@@ -139,11 +163,12 @@
     if (chase.paused)
         HoldHudNote(ActionNote(Action::Pause, ""));
     if (chase.clock.over)
-        DrawHudBlock(chase.banner, BannerLines(chase.clock, chase.best, chase.last, chase.against,
-                                                 BannerOffers()),
+        DrawHudBlock(chase.banner,
+                     BannerLines(chase.clock, chase.best, chase.last.split, chase.last.against,
+                                 BannerOffers()),
                      HudPlacement{0.5f, 0.4f, 16}, 0.6f);
     if (KeysPanelShown(chase.panel, KeysAsked()))
-        DrawHudBlock(chase.keys, chase.keysLines, HudPlacement{0.5f, 0.95f, 12}, 0.5f);
+        DrawHudBlock(chase.keys, KeysLines(), HudPlacement{0.5f, 0.95f, 12}, 0.5f);
 }
 
 void StopChase() {
